Chain prefixes should cite locants for the tie criteria only when the finished name holds them. Today a chain with multiple bonds cites the position of each double or triple bond while its name is still being built. The name may then become a retained one such as "vinyl", "allyl" or "propene", or be replaced by "methane", and the cited numbers appear nowhere in it. Ties can therefore be decided on locants nobody reads. Names that keep their locants must cite the same numbers in the same order as now, and the prefix texts and the unsaturation result must not change.

The cause is one of timing. `AppendChainEneYne` calls `CiteTieNumber` inside the loop that writes the locants, so a bond's position is recorded as soon as its digits go into the working text. That text is not final. `ChainPrefix` later compares it with a table of retained names and assigns `r.name` on a match, and for a level 1 chain with `PrincipalFlagA` set it overwrites the text with "methane". Neither step withdraws what has already been cited.

This matters because the tie criteria are meant to compare what the candidates' names cite, and `CiteTieNumber` is declared as taking a locant that is a plain number, a chain position. An extra number in that record can shift the comparison when two candidates cite their prefixes in a different order. When every candidate cites the same extra number at the same point, the result is probably unaffected, so I expect few names to change. A tie that was decided by such a number may now be decided differently, and that is the intended effect.

Take a chain of three atoms with `Bonds` {1, 2} at level 2, attached by a single bond. The ending code produces "prop-2-ene", the substituent step turns it into "prop-2-enyl" with the multiple-bonds flag in front, and the table makes it "allyl". Under the present lines the call cites 2 although "allyl" contains no number. Under the new lines the text is still "allyl" and nothing is cited. For four atoms with `Bonds` {1, 2, 1} at level 1, the name is "but-2-ene" and 2 is cited both before and after.

The citation therefore has to wait until the text is settled, which means the bond positions must still be available at that point. I collect them once per order in a small helper, `BondsOfOrder`, and keep the two lists in `ChainPrefix`. `AppendChainEneYne` writes its locants from the list it is given, and the citing code reads the same list, so the text and the record cannot disagree about which bonds count. The lists also replace the separate scan that only checked whether an order occurs: `unsaturation` becomes 1 when either list has an entry, which is the same condition as before.

I considered searching the finished text for digits instead of keeping a flag. That would tie the citation to the form of the locant text, which comes from the `Locant` service and not from this code. A boolean, `citesLocants`, is simpler. It starts out true for an unsaturated chain and becomes false in the two places where the text is replaced by a name without locants. Removing citations from the shared record afterwards would be worse, because this code would then need to know how that record is laid out.

The order of citation needs care. At present all double bond positions are cited before any triple bond position, because the endings are appended in that order. With `Bonds` {3, 1, 2} the present code cites 3 and then 1, and the new code does the same by going through `doubleBonds` first and `tripleBonds` second. Merging the two lists into ascending order would change the record for names that are already right, so I leave the order alone.

The table has one conditional case. A row marked `unlessScore13` is skipped when `chain.Score` is 13, so such a chain keeps a text like "prop-1-ene". Because the flag is cleared only after a row has actually matched, that chain still cites 1. The attachment endings and the compound marker added after the table do not bring locants back or take them away, so they need no handling. Saturated chains have two empty lists and cite nothing, as today.

A test should check the cited numbers together with the text. "allyl" should leave the tie record as it was while the unsaturation result stays 1, and so should an unsaturated level 1 chain that becomes "methane". "but-2-ene" should cite 2, the three-atom chain with score 13 should cite 1, and a chain with both bond orders should cite the double bond first. Together these cover both replacements and the cases that must keep their present record.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// Appends the locants and the ene or yne ending for each bond of the given order, reading Bonds
-// from index 1; each locant is the bond's index and is also cited for the tie criteria.
-void AppendChainEneYne(const PathRecord& chain, int order, std::string& text) {
+// The indices in Bonds, counted from 1, of the chain's bonds of the given order; each is the
+// locant of its bond.
+std::vector<int> BondsOfOrder(const PathRecord& chain, int order) {
+    std::vector<int> bonds;
+    for (std::size_t i = 1; i <= chain.Bonds.size(); ++i)
+        if (chain.Bonds[i] == order) bonds.push_back(static_cast<int>(i));
+    return bonds;
+}
+
+// Appends the locants and the ene or yne ending for the given bonds, all of the given order. The
+// locants are not cited for the tie criteria here: a later step may still drop them.
+void AppendChainEneYne(const std::vector<int>& bonds, int order, std::string& text) {
     const NamingState& s = St();
-    int count = 0;
-    for (std::size_t i = 1; i <= chain.Bonds.size(); ++i)
-        if (chain.Bonds[i] == order) ++count;
+    const int count = static_cast<int>(bonds.size());
     if (count == 0) return;
     // With one such bond the stem's last letter goes ("buta" gives "but-1-ene"); with two it stays
     // ("buta-1,3-diene"). On the second call the 'e' of "ene" goes: "but-1-en-3-yne".
     if (count == 1 && !text.empty()) text.pop_back();
     text += '-';
-    for (std::size_t i = 1; i <= chain.Bonds.size(); ++i) {
-        if (chain.Bonds[i] != order) continue;
+    for (int bond : bonds) {
         LocantText n;
-        Services().Locant(static_cast<int>(i), 2, s.SkeletonList, n);
-        CiteTieNumber(static_cast<int>(i));
+        Services().Locant(bond, 2, s.SkeletonList, n);
         text += n.view();
         text += ',';
     }
@@ -49,18 +54,15 @@
     if (n >= 1 && n <= 4) text = std::string(s.AlkaneStems[n].view()) + "a";
     else if (n >= 5 && n <= kMaxParts) text = std::string(s.MultiplyingPrefixes[n].view());
 
-    if (!chain.Bonds.empty()) {
-        for (int order : {2, 3}) {
-            bool has = false;
-            for (std::size_t i = 1; i <= chain.Bonds.size(); ++i)
-                if (chain.Bonds[i] == order) has = true;
-            if (!has) continue;
-            AppendChainEneYne(chain, order, text);
-            // Set for either order. It later leads a substituent with the multiple-bonds flag and
-            // keeps a parent from taking "ne".
-            unsaturation = 1;
-        }
-    }
+    const std::vector<int> doubleBonds = BondsOfOrder(chain, 2);
+    const std::vector<int> tripleBonds = BondsOfOrder(chain, 3);
+    AppendChainEneYne(doubleBonds, 2, text);
+    AppendChainEneYne(tripleBonds, 3, text);
+    // Set for either order. It later leads a substituent with the multiple-bonds flag and keeps a
+    // parent from taking "ne".
+    if (!doubleBonds.empty() || !tripleBonds.empty()) unsaturation = 1;
+    // Cleared below when the text is replaced by a name without locants.
+    bool citesLocants = unsaturation != 0;
 
     // Level 2 or deeper names a substituent, except for Score 13. Dropping the last letter turns
     // "etha" into "ethyl" and "prop-2-ene" into "prop-2-enyl".
@@ -106,7 +108,9 @@
     };
     for (const Row& r : rows) {
         if (text != r.key || (r.unlessScore13 && chain.Score == 13)) continue;
+        // None of the retained names ("vinyl", "allyl", "propene") holds a locant.
         text = r.name;
+        citesLocants = false;
         break;
     }
 
@@ -121,7 +125,15 @@
         text = marker::kCompoundText + text;
     }
     // For a level-1 chain with this flag set, this replaces everything built above.
-    if (level == 1 && s.PrincipalFlagA) text = "methane";
+    if (level == 1 && s.PrincipalFlagA) {
+        text = "methane";
+        citesLocants = false;
+    }
+    // The tie criteria weigh the locants of the finished name, double bonds first.
+    if (citesLocants) {
+        for (int bond : doubleBonds) CiteTieNumber(bond);
+        for (int bond : tripleBonds) CiteTieNumber(bond);
+    }
     for (char& c : text)
         if (c == '-') c = static_cast<char>(marker::kProtectedHyphen2);
     out.assign(text);  // cut at 255
